The BandMatrix tests say little about lu() on matrices it cannot factorise. For a zero pivot they check only the first column and the last diagonal element. A zero pivot in a column between them, a diagonal matrix and a tiny but nonzero pivot are not covered, nor is reusing the object after lu() has reported a singular matrix or thrown. A pivots vector that is too long is also untested. Please cover these cases, because callers refill one matrix and rely on the return code. Dense test input that is not square should fail clearly.

The contract of lu() has three outcomes for a matrix of valid size: 0 for success, k+1 when the pivot of column k is exactly zero and k is below n-1, and 2*n when only the last diagonal element of U is zero. ZeroPivotResults checks a zero first column, which gives 1, and a 2 by 2 matrix of ones, which gives 4. Both sit at the ends of the column range, so an error in the counting between them can go unnoticed.

The value 1 is especially weak evidence. An implementation that returned 1 for any zero pivot before the last column would pass that check, although the documented result depends on k. The value matters to a caller, because it says where the matrix is singular. I therefore want cases where k is neither 0 nor n-1, and I want the expected number to follow from arithmetic that can be done by hand.

The first inner case is a 4 by 4 matrix whose column 1 holds 1 in row 0 and zeros below. Column 0 has the pivot 2 and needs no elimination, so column 1 offers two zero candidates and lu() must return 2. The second case is {{2, 4, 0}, {1, 2, 1}, {0, 0, 3}}. Here the diagonal of column 1 starts as 2 and becomes 2 - 0.5 * 4 = 0 in the first step. The result is again 2, because column 1 lies before the last column of the three.

That second case also separates the two formulas at their boundary. With n = 3 and k = 1, the column is the last one that uses k+1, and a bound that is off by one would return 6 instead of 2. Its counterpart is {{2, 1, 0}, {0, 2, 4}, {0, 1, 2}}, where only the last element vanishes, again by 2 - 0.5 * 4, and the result must be 6. All the factors are powers of two, so the zeros are exact and do not depend on rounding.

When several pivots would be zero, the contract says that the factorisation stops at the first one. I pin this with a matrix whose columns 1 and 3 are both without a usable pivot, which must give 2 and not 8. The 3 by 3 zero matrix must give 1 and not 6. Both checks guard against code that looks at the last diagonal element first.

A diagonal matrix is the narrowest band, with both bandwidths and the storage bandwidth at 0. Each column then holds one value and the pivot search has no row to choose from. For the diagonal 3, 0, 5 the answer is 2, and for 3, 5, 0 it is 6. I add a regular diagonal as well, so that the same storage shape is also shown to solve a system.

The opposite mistake is to call a matrix singular because its diagonal contains zeros. The 4 by 4 matrix with an entirely zero diagonal that I choose is regular. Column 0 takes row 1, column 1 has the equal candidates 1 and 1 and keeps row 1, and column 2 takes row 3. The pivots are therefore 1, 1, 3, 3. With the right-hand side 2, 5, 10, 12 the solution is 1, 2, 3, 4, and each intermediate value is exactly representable.

The word exactly in the contract also deserves a check. OneByOne currently ends once the element 0 has produced the code 2. I continue with the same object, set the element to 1e-200 and expect 0 from lu(). The right-hand side 3e-200 must then become 3. A tolerance hidden in the zero test would fail here, and so would an object that stays marked as singular after the earlier result.

Hand-made matrices are small, so I also use the random systems. Once a random matrix has been solved, I copy its pivots, set one column k of the dense copy to zero and factorise again. Every update of that column subtracts a multiple of zero, so it stays zero. The steps before k see the same columns as in the regular matrix, which lu() has just factorised with the result 0. The code must therefore be k+1, or 2*n for the last column, and the pivots before k must match.

I considered building singular random matrices from dependent rows instead. Rounding would then usually leave a tiny nonzero pivot, and lu() would correctly return 0, so the expected value could not be stated. A zero column avoids this. I use the columns 0, n / 2 and n - 1 rather than every column, because each one costs a full refill. For n = 10 the expected codes are 1, 6 and 20. No extra random numbers are drawn, so the seeded systems remain the same.

RefactorisationAfterRefill currently refills and solves one regular matrix three times, which leaves out the case where a pass ends early. I let each pass finish with a matrix that interchanges rows 0 and 1 and then finds no pivot in column 2, so the code is 3. The interchange moves the value 3 into the fill-in row. The next pass must still produce all ones, even though the storage now comes from an unfinished factorisation.

For invalid sizes, Errors checks a pivots vector of size 2 against n = 3. A comparison that only rejects short vectors would pass this, so I add size 4 and expect the same message with that number. Afterwards I restore the size to 3 and factorise a regular matrix. I set the size directly instead of trusting resize(), since calling it with unchanged dimensions probably does not have to touch pivots.

The empty matrix needs a case of its own when it arises by shrinking. An object that has already factorised three rows still had columns and pivots, so reducing it to zero rows has to bring back the message for an empty matrix. Growing it again must give a working matrix. I leave out a right-hand side of the wrong length, because the contract makes its length the duty of the caller and promises no exception.

More hand-written matrices mean more chances of a typing error in the tests themselves. setFromDense takes n from the number of rows and then reads a[i][j] for j up to n - 1. With three rows of which one has two values, it reads past the end of that row. I make it require that each row is as long as the number of rows before it touches the band matrix, so the mistake shows up as a clear test failure. The square input in use today passes this requirement.

@@ -4,7 +4,8 @@
  * and the pivots, then let backsolve() replace the right-hand side by the solution. Because lu()
  * overwrites the matrix with its factors, products with the original matrix are formed from the
  * dense copy. Small systems have hand-made answers, random ones are compared with a plain dense
- * elimination.
+ * elimination. Singular matrices must give the documented return code of lu(), and the same object
+ * must be usable again after such a result or after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 typedef std::vector<std::vector<double> > Dense;
 
-/*! Fills a band matrix from dense rows; entries outside the band must be zero. */
+/*! Fills a band matrix from dense rows; the rows must form a square matrix and entries outside the
+    band must be zero. */
 void setFromDense(BandMatrix & m, const Dense & a, unsigned int ub, unsigned int lb, unsigned int smu) {
+    // A row that is too short would be read past its end below.
+    for (const std::vector<double> & row : a)
+        ASSERT_EQ(row.size(), a.size()) << "dense rows do not form a square matrix";
     const unsigned int n = static_cast<unsigned int>(a.size());
     m.resize(n, ub, lb, smu);
     for (unsigned int i = 0; i < n; ++i)
@@ -85,6 +90,15 @@
 
     m(0, 0) = 0;
     EXPECT_EQ(m.lu(), 2); // 2*n for a zero last diagonal element
+
+    // Only an exact zero is singular; a tiny element is an ordinary pivot, also right after a
+    // singular result.
+    m(0, 0) = 1e-200;
+    EXPECT_EQ(m.lu(), 0);
+    EXPECT_EQ(m.pivots[0], 0u);
+    b[0] = 3e-200;
+    m.backsolve(b);
+    EXPECT_DOUBLE_EQ(b[0], 3.0);
 }
 
 TEST(BandMatrix, TridiagonalWithoutInterchanges) {
@@ -143,6 +157,62 @@
     // only the last diagonal element of U vanishes: 2*n
     setFromDense(m, {{1, 1}, {1, 1}}, 1, 1, 2);
     EXPECT_EQ(m.lu(), 4);
+
+    // the same for n = 3: the step in column 1 leaves 2 - 0.5 * 4 = 0
+    setFromDense(m, {{2, 1, 0}, {0, 2, 4}, {0, 1, 2}}, 1, 1, 2);
+    EXPECT_EQ(m.lu(), 6);
+}
+
+TEST(BandMatrix, ZeroPivotInInnerColumn) {
+    BandMatrix m;
+    // Column 1 is zero on and below the diagonal from the start; column 0 is fine.
+    setFromDense(m, {{2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 3}}, 1, 1, 2);
+    EXPECT_EQ(m.lu(), 2);
+
+    // The diagonal of column 1 vanishes only through the step before: 2 - 0.5 * 4 = 0. This is the
+    // last column that is reported as k+1 and not as 2*n.
+    setFromDense(m, {{2, 4, 0}, {1, 2, 1}, {0, 0, 3}}, 1, 1, 2);
+    EXPECT_EQ(m.lu(), 2);
+
+    // Columns 1 and 3 have no pivot; the factorisation stops at the first of them.
+    setFromDense(m, {{2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}, 1, 1, 2);
+    EXPECT_EQ(m.lu(), 2);
+
+    // For the zero matrix that is column 0.
+    setFromDense(m, Dense(3, std::vector<double>(3, 0.0)), 1, 1, 2);
+    EXPECT_EQ(m.lu(), 1);
+}
+
+TEST(BandMatrix, DiagonalMatrix) {
+    // Without off-diagonals a column holds one value and the pivot search has no choice.
+    BandMatrix m;
+    setFromDense(m, {{3, 0, 0}, {0, 0, 0}, {0, 0, 5}}, 0, 0, 0);
+    EXPECT_EQ(m.columnLength, 1u);
+    EXPECT_EQ(m.lu(), 2);
+
+    setFromDense(m, {{3, 0, 0}, {0, 5, 0}, {0, 0, 0}}, 0, 0, 0);
+    EXPECT_EQ(m.lu(), 6);
+
+    setFromDense(m, {{3, 0, 0}, {0, 5, 0}, {0, 0, -2}}, 0, 0, 0);
+    ASSERT_EQ(m.lu(), 0);
+    std::vector<double> b{6, 20, 4};
+    m.backsolve(b);
+    EXPECT_DOUBLE_EQ(b[0], 2.0);
+    EXPECT_DOUBLE_EQ(b[1], 4.0);
+    EXPECT_DOUBLE_EQ(b[2], -2.0);
+}
+
+TEST(BandMatrix, ZeroDiagonalIsNotSingular) {
+    // Every diagonal element is zero, but the interchanges find a pivot in each column.
+    BandMatrix m;
+    setFromDense(m, {{0, 1, 0, 0}, {2, 0, 1, 0}, {0, 1, 0, 2}, {0, 0, 4, 0}}, 1, 1, 2);
+    ASSERT_EQ(m.lu(), 0);
+    EXPECT_EQ(m.pivots, (std::vector<unsigned int>{1, 1, 3, 3}));
+    // A x for x = (1, 2, 3, 4)
+    std::vector<double> b{2, 5, 10, 12};
+    m.backsolve(b);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(b[i], i + 1.0);
 }
 
 TEST(BandMatrix, Errors) {
@@ -168,6 +238,46 @@
     catch (ZBL::Exception & ex) {
         EXPECT_STREQ(ex.what(), "Mismatching sizes of matrix (n = 3) and pivots vector (size = 2).");
     }
+    // A vector that is too long is refused as well.
+    m.pivots.resize(4);
+    try {
+        m.lu();
+        FAIL() << "no exception";
+    }
+    catch (ZBL::Exception & ex) {
+        EXPECT_STREQ(ex.what(), "Mismatching sizes of matrix (n = 3) and pivots vector (size = 4).");
+    }
+    // With the right size the same object can be used again.
+    m.pivots.resize(3);
+    setFromDense(m, {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, 1, 1, 2);
+    ASSERT_EQ(m.lu(), 0);
+    EXPECT_EQ(m.pivots, (std::vector<unsigned int>{0, 1, 2}));
+}
+
+TEST(BandMatrix, EmptyAfterUse) {
+    BandMatrix m;
+    const Dense a{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
+    setFromDense(m, a, 1, 1, 2);
+    ASSERT_EQ(m.lu(), 0);
+
+    // Shrinking to nothing must not leave columns of the old matrix behind.
+    m.resize(0, 1, 1, 2);
+    EXPECT_TRUE(m.columns.empty());
+    try {
+        m.lu();
+        FAIL() << "no exception";
+    }
+    catch (ZBL::Exception & ex) {
+        EXPECT_STREQ(ex.what(), "Matrix is empty.");
+    }
+
+    // and it can grow again
+    setFromDense(m, a, 1, 1, 2);
+    ASSERT_EQ(m.lu(), 0);
+    std::vector<double> b{3, 4, 3};
+    m.backsolve(b);
+    for (double v : b)
+        EXPECT_NEAR(v, 1.0, 1e-15);
 }
 
 TEST(BandMatrix, ResizeKeepsValuesAndDoesNotReallocate) {
@@ -237,6 +347,20 @@
                     r += a[i][j] * x[j];
                 EXPECT_NEAR(r, 0.0, 1e-12 * scale);
             }
+
+            // A zero column k stays exactly zero during the elimination, and the steps before it
+            // see the same columns as above. So lu() must get as far as column k and stop there.
+            const std::vector<unsigned int> regularPivots = m.pivots;
+            for (unsigned int k : {0u, c.n / 2, c.n - 1}) {
+                SCOPED_TRACE(testing::Message() << "zero column " << k);
+                Dense singular = a;
+                for (unsigned int i = 0; i < c.n; ++i)
+                    singular[i][k] = 0.0;
+                setFromDense(m, singular, c.ub, c.lb, c.smu);
+                EXPECT_EQ(m.lu(), static_cast<int>(k + 1 < c.n ? k + 1 : 2 * c.n));
+                for (unsigned int j = 0; j < k; ++j)
+                    EXPECT_EQ(m.pivots[j], regularPivots[j]);
+            }
         }
     }
 }
@@ -255,5 +379,11 @@
         m.backsolve(b);
         for (double v : b)
             EXPECT_NEAR(v, 1.0, 1e-15);
-    }
-}
+
+        // A singular matrix in between: rows 0 and 1 are interchanged, which fills (0,2), and
+        // column 2 has no pivot. The next pass must not be disturbed by the unfinished factors.
+        setFromDense(m, {{1, 2, 0, 0}, {4, 1, 3, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 1, 1, 2);
+        EXPECT_EQ(m.lu(), 3);
+        EXPECT_EQ(m.pivots[0], 1u);
+    }
+}
